The test for programs that cannot be started spells out the same two checks for the missing file and for the file that is no program, with one error string cleared in between. State that expectation once, keep both cases as strict as today, and let a failure still tell which program it concerns.

StartingAMissingProgramNamesIt checks one rule on two inputs: startDetachedProgram returns false, and its error text contains the file name. Each case writes out both checks, and each name appears once in the path and again in the search. The two cases also share one error string, so the second depends on error.clear(). Without that call, text left over from the first case would still be in the string if the second start failed without setting a reason.

I move the rule into a helper in the anonymous namespace, which takes the TempFolder and the UTF-8 file name. It builds the path with utf8Path, starts the program with platform::show::Normal and makes the same two checks. Because error is local to the helper, each case begins with an empty string and needs no clearing. A loop over both names would also remove the repetition, but update.exe has to be written before its start, while 缺少.exe must stay absent. Two plain calls keep that difference easy to see.

For "缺少.exe", the present code searches error for those UTF-8 bytes, and the helper searches for the same bytes because it receives the name as a std::string. For "update.exe", the path is currently built from a narrow literal, whereas the helper goes through utf8Path. The name is pure ASCII, so both give the same path. In either case an error that lacks the name still fails the EXPECT_NE, and a start that succeeds still fails the EXPECT_FALSE.

One thing gets worse when checks move into a function: a failure reports the helper's line, which is the same for both cases. SCOPED_TRACE(name) makups for that by adding the file name to the failure output. The checks stay EXPECT rather than ASSERT, so a failure in the first check does not keep the second from running. No further test is needed, since the existing test exercises the helper with both inputs.

@@ -50,6 +50,17 @@
     // a fresh TempFolder rules out.
     std::filesystem::copy_file(platform::executableFolder() / "Sleeper-Child.exe", target);
     return target;
+}
+
+// Expects that the file `name` (in UTF-8) in `folder` cannot be started, and that the reason
+// names it.
+void expectStartFailureNaming(const TempFolder& folder, const std::string& name) {
+    // Tells the callers apart when a check below fails.
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(
+        platform::startDetachedProgram(folder / utf8Path(name), platform::show::Normal, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 } // namespace
@@ -126,15 +137,9 @@
 
 TEST(WindowsProcesses, StartingAMissingProgramNamesIt) {
     TempFolder folder;
-    std::string error;
-    EXPECT_FALSE(platform::startDetachedProgram(folder / utf8Path("缺少.exe"),
-                                                platform::show::Normal, error));
-    EXPECT_NE(error.find("缺少.exe"), std::string::npos) << error;
+    expectStartFailureNaming(folder, "缺少.exe");
 
     // A file that is no program.
     testing_support::writeFile(folder / "update.exe", "not a program");
-    error.clear();
-    EXPECT_FALSE(
-        platform::startDetachedProgram(folder / "update.exe", platform::show::Normal, error));
-    EXPECT_NE(error.find("update.exe"), std::string::npos) << error;
+    expectStartFailureNaming(folder, "update.exe");
 }
